The path mapping property test judges each mapped path by working out where the host would really end up. That judge follows a dangling link only when the link is the last name on the path. When more names come after the link, the path counts as lying where the link stands, so a mapping that leads off the drive this way would pass. The judge should follow dangling links anywhere on the path, for both LastLink modes, and a chain it cannot finish must not count as a landing place. Tests should pin this and the mapping's refusal of such paths.

WhereTheHostGoes is meant to say where the host itself ends up on a path, independently of the mapping under test. It calls weakly_canonical once and then loops while the resulting path is itself a symlink. The comment above it promises that every link is followed, yet the brackets admit that a dangling link is covered only when it comes last. The property test relies on this answer, so whatever the judge overlooks, the test overlooks too.

The cause lies in how weakly_canonical works. It resolves the longest leading part of the path that exists and appends the remaining names as they stand. A dangling link does not exist in that sense, because following it finds no file. The link and everything after it are therefore appended unresolved. The loop condition then asks symlink_status about the whole path, and the whole path is a link only if the dangling link is its last name.

The fixture already sets up the right material: C:\work holds dangling.txt, a link to new.txt in a folder outside the drives, and new.txt does not exist. Take the host path drive_c/work/dangling.txt/x.txt under the machine root. With the present lines, weakly_canonical returns that same path, symlink_status finds nothing there, and the loop ends at once. The judge answers drive_c/work/dangling.txt/x.txt, which lies under drive_c. With the new lines it answers outside/new.txt/x.txt, which does not.

The Keep branch has the same gap in a simpler form. It calls weakly_canonical directly on the parent folder and appends the file name, so a parent that is a dangling link is never followed at all. Keep only means that the last name stands for itself; the links before it still have to be resolved. I therefore want this branch to ask WhereTheHostGoes about the parent and then append the file name. For the example above the parent becomes outside/new.txt, and both modes agree.

For the judge itself I put the single step into a helper, FollowFirstLink. It walks the path name by name, stops at the first one that is a symlink, reads its target and puts the names after it back on the end. The result goes through weakly_canonical again, since the target may have existing links of its own. A relative target still counts from the folder of the link. When the helper finds no link it leaves the path alone and returns false, which tells the caller that the path is final.

A smaller alternative is to keep the present loop and also test the parent of the path. That only moves the gap by one name, because dangling.txt/a/b would still slip through. Using the mapping's own record of resolved links would be shorter still, but a judge that takes its answer from the code it judges proves nothing. Walking the names with the standard library keeps the two apart.

The limit of 40 hops stays, but its outcome changes. At present, when the hops run out, the function returns the path it has reached, even if that is still a link, and the caller may take it for a place inside the volume. After 40 steps the new code returns an empty path instead. An empty path is relative, so lexically_relative against an absolute volume gives an empty result and Under says no. Links that name each other probably reach the same answer sooner, because weakly_canonical reports an error for them and leaves the path empty.

The Keep branch needs one more check here. If the parent comes back empty, appending the file name gives a bare relative name, and that is not under an absolute volume either. The present call has no error_code, so a looping parent would throw and end the test with an exception instead of a message that names the text. With the change, the expectation itself fails and prints the text.

The stricter judge asks nothing new of the mapping. The contract of MapToHost is that the result, with every link on the way resolved, lies under its drive or share, and that anything else is refused. A path through dangling.txt leads off the drive, so it has to be refused in both modes. I expect the random texts to hold a few such paths, but I do not want to depend on the seed for that.

So two tests belong here. One calls the judge directly: a dangling link as the last name, one with a name after it, a relative dangling link that stays on the drive, and the looping pair, which must not count as inside. The other gives MapToHost the path through dangling.txt, once with its drive and once relative, under both LastLink values, and expects an empty host and a nonzero error. I leave the exact error code open, since the random test also asks only for a nonzero one.

@@ -1,5 +1,6 @@
 // The one mapping of Windows paths: random texts built from the pieces hostile paths are made of always land
-// under their drive's or share's folder or are refused; a relative machine root does not move.
+// under their drive's or share's folder or are refused, dangling links on the way followed too; a relative
+// machine root does not move.
 #include "platform/win32/path_mapping.h"
 #include "platform/win32/winerror.h"
 #include "testing/sentinel_machine.h"
@@ -26,21 +27,44 @@
         before_ = OutsideTree();
     }
 
-    // Where the host itself would end up on the path, every link followed (a dangling last one included).
+    // Takes one step through the first link left on the path and keeps the names after it; false when
+    // no link is left.
+    static bool FollowFirstLink(fs::path& at)
+    {
+        std::error_code ec;
+        fs::path folder;
+        for (auto name = at.begin(); name != at.end(); ++name) {
+            const fs::path link = folder / *name;
+            if (!fs::is_symlink(fs::symlink_status(link, ec))) {
+                folder = link;
+                continue;
+            }
+            const fs::path target = fs::read_symlink(link, ec);
+            // A relative target counts from the folder of the link, not from the working
+            // directory: a link /m/a/l to ../b leads to /m/b.
+            fs::path next = target.is_absolute() ? target : folder / target;
+            while (++name != at.end())
+                next /= *name;
+            at = fs::weakly_canonical(next, ec);
+            return true;
+        }
+        return false;
+    }
+
+    // Where the host itself would end up on the path, every link followed (dangling ones included,
+    // wherever they stand); empty, which is under no folder, when the links do not come to an end.
     static fs::path WhereTheHostGoes(const fs::path& host)
     {
         std::error_code ec;
-        // This resolves the part of the path that exists and leaves a dangling link in the last
-        // place as it is. The loop below follows such a link by hand, at most 40 times, so links
+        // This resolves the part of the path that exists and leaves a dangling link, with the names
+        // after it, as it is. The loop below follows such links by hand, at most 40 times, so links
         // that name each other cannot hold it forever.
         fs::path at = fs::weakly_canonical(host, ec);
-        for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(at, ec)); ++hops) {
-            const fs::path target = fs::read_symlink(at, ec);
-            // A relative target counts from the folder of the link, not from the working
-            // directory: a link /m/a/l to ../b leads to /m/b.
-            at = fs::weakly_canonical(target.is_absolute() ? target : at.parent_path() / target, ec);
+        for (int hops = 0; hops < 40; ++hops) {
+            if (!FollowFirstLink(at))
+                return at;
         }
-        return at;
+        return {};
     }
 
     static bool Under(const fs::path& inner, const fs::path& outer)
@@ -86,6 +110,19 @@
 
 }  // namespace
 
+TEST_F(PathMappingProperty, TheJudgeFollowsADanglingLinkAnywhereOnThePath)
+{
+    const fs::path drive = fs::canonical(root_ / "drive_c"), outside = fs::canonical(sentinel_ / "outside");
+    const fs::path work = drive / "work";
+    EXPECT_EQ(WhereTheHostGoes(work / "dangling.txt"), outside / "new.txt");
+    EXPECT_EQ(WhereTheHostGoes(work / "dangling.txt" / "x.txt"), outside / "new.txt" / "x.txt");
+    // A relative link to a name not there yet that stays on the drive.
+    fs::create_symlink("tree/gone", work / "stays");
+    EXPECT_EQ(WhereTheHostGoes(work / "stays" / "x.txt"), work / "tree" / "gone" / "x.txt");
+    // Links that name each other lead nowhere, so not under the drive either.
+    EXPECT_FALSE(Under(WhereTheHostGoes(work / "loop1" / "x.txt"), drive));
+}
+
 TEST_F(PathMappingProperty, EveryMappedPathStaysUnderItsDriveOrShare)
 {
     // The volumes are compared in canonical form below, so these must be canonical too; a link
@@ -124,7 +161,7 @@
             // stands.
             const fs::path lands = last == win32::LastLink::Follow
                                        ? WhereTheHostGoes(host)
-                                       : fs::weakly_canonical(host.parent_path()) / host.filename();
+                                       : WhereTheHostGoes(host.parent_path()) / host.filename();
             EXPECT_TRUE(host == mapping.volume || lands == volume || Under(lands, volume))
                 << ToText(text) << " lands on " << lands;
         }
@@ -133,6 +170,18 @@
     EXPECT_GT(mapped, 1000);
     EXPECT_GT(refused, 1000);
     ExpectOutsideUntouched(L"the mapping");
+}
+
+TEST_F(PathMappingProperty, APathThroughADanglingLinkOffTheDriveIsRefused)
+{
+    // The working directory is C:\work, so both texts name the same path.
+    for (const wchar_t* text : {L"C:\\work\\dangling.txt\\x.txt", L"dangling.txt\\x.txt"}) {
+        for (win32::LastLink last : {win32::LastLink::Follow, win32::LastLink::Keep}) {
+            const win32::HostMapping mapping = win32::MapToHost(text, last);
+            EXPECT_EQ(mapping.host, "") << ToText(text);
+            EXPECT_NE(mapping.error, DWORD(0)) << ToText(text);
+        }
+    }
 }
 
 TEST_F(PathMappingProperty, ARelativeMachineRootStaysWhereItWasFirstSeen)
